The header inspection fuzz target claims to check files that cannot be opened, but it tries only the null path. A path that names no file is never tried, although the operations make the same promise for it. The info header is also compared in just three of its fields, so a wrong value in any other field goes unnoticed.

Please have the target check a missing file as well as the null path, and compare the whole info header for both. A failure should say which kind of path broke the promise and, for the info header, which field.

CheckUnopenable passes nullptr to all four inspection operations, yet its messages speak of "a file that cannot be opened". A null path and a path with no file behind it are probably handled at different points in the library: the first can be rejected before any open is attempted, while the second has to be noticed when the open fails. The present check therefore says nothing about the second case, which is the one a caller with a mistyped path would meet.

The public contract covers both cases. ReadBmpFileHeader marks a file that cannot be opened, or a null path, with bfType 0. ReadBmpInfoHeader leaves the construction values, and BitmapFileBitDepth gives 0. The bfType mark matters because BmpFileHeader is constructed with bfType 19778, and an empty file that does open keeps that value. If a failed open returned a default record, a missing file would look like an empty one.

The second weakness is the comparison of the info header. It looks at biPlanes, biXPelsPerMeter and biBitCount, which are three of the 11 fields. Suppose ReadBmpInfoHeader(nullptr) returned biYPelsPerMeter as 0 instead of 3780, with everything else right. The present condition compares 1 with 1, 3780 with 3780 and 0 with 0, so it passes. With a comparison of every field, the same record fails with "a null path gave biYPelsPerMeter other than its construction value".

I make CheckUnopenable take the path and a short description of it, and run the same body for each kind of path. A separate function for the missing file would repeat the promises, and the two copies could drift apart. The description goes into every message, because a shared body would otherwise abort without saying which path was at fault. The existing wording therefore changes: where it said "a file that cannot be opened gave no failure mark", it now starts with "a null path" or "a path that names no file".

For the info header I reuse Values, which already turns both records into 16 unsigned values in file order. I pass a freshly constructed BmpFileHeader on both sides, so the file header's entries are equal by construction and only an info header field can differ. Adding eight more comparisons to the present condition would also cover the record, but it could not name the field that differs, and it would have to be kept in step with the struct by hand. Looking the name up in HeaderFields at the same index gives it for free.

I compare nothing in the file header beyond bfType. The contract promises only the mark for an unopenable file and does not say what the other four fields hold, so a check on them would invent a requirement. ShowBitmapInfo returns nothing and reports nothing, so for both paths the check is simply that calling it is safe.

The missing path comes from ScratchPath, which returns a location in this process's own scratch folder without writing a file there. That is safer than a made-up absolute path, which might exist on some machine. It does depend on no harness ever writing that name, since the replayer may run several targets in one process. I therefore put the name in a constant beside kTarget, with a comment stating that rule. The string returned by ScratchPath has to stay alive while the operations use its characters, so I keep it in a local variable instead of calling c_str() on a temporary that would be gone by the next statement.

As a second example, take a library that returned a default BmpFileHeader when the open fails but handled nullptr correctly. Under the present code bfType is 0 for nullptr, the check passes, and the fault stays hidden whatever input the fuzzer supplies. With the missing path included, bfType is 19778 where 0 is required, and the target aborts with "a path that names no file gave no failure mark". For a library that keeps its contract, both paths pass and the function still returns 0.

Neither path depends on the fuzz input, so the static initialiser remains the right place and both checks run once per process. Only the function it calls and the comment above it need to change, since there are now two paths. The comment at the head of the code should state the promise for unopenable paths as well, because it describes only faithfulness to a file's bytes. What has to be pinned down is the mark, every info header field and the zero bit depth, for each kind of path, and the target itself does that.

@@ -1,6 +1,8 @@
 // The input as a file through the header inspection operations. They validate nothing,
 // so the one promise besides safety is faithfulness: every field the file holds whole
 // reads as its little-endian bytes, every other field keeps its construction value.
+// A path that cannot be opened, be it null or the path of a missing file, gives bfType 0,
+// an info header as constructed and bit depth 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr const char* kTarget = "header_inspection";
 
+// Stands for a missing file, so it must stay a name that no harness writes.
+constexpr const char* kMissingFile = "header_missing.bmp";
+
 // The 16 fields' values as unsigned bits, in file order.
 std::array<std::uint32_t, HeaderFieldCount> Values(const BmpFileHeader& file,
                                                    const BmpInfoHeader& info) {
@@ -29,18 +34,33 @@
     return values;
 }
 
-void CheckUnopenable() {
-    const BmpFileHeader file = ReadBmpFileHeader(nullptr);
-    Require(file.bfType == 0, kTarget, "a file that cannot be opened gave no failure mark");
-    const BmpInfoHeader info = ReadBmpInfoHeader(nullptr);
-    const BmpInfoHeader constructed;
-    Require(info.biPlanes == constructed.biPlanes &&
-                info.biXPelsPerMeter == constructed.biXPelsPerMeter &&
-                info.biBitCount == constructed.biBitCount,
-            kTarget, "a file that cannot be opened gave other than construction values");
-    ShowBitmapInfo(nullptr);
-    Require(BitmapFileBitDepth(nullptr) == 0, kTarget,
-            "a file that cannot be opened gave a bit depth");
+// What the operations promise for a path that cannot be opened. The messages start with
+// which, the kind of path.
+void CheckUnopenable(const char* path, const std::string& which) {
+    const BmpFileHeader file = ReadBmpFileHeader(path);
+    Require(file.bfType == 0, kTarget, (which + " gave no failure mark").c_str());
+
+    // The same file header on both sides, so that only info header fields can differ.
+    const std::array<std::uint32_t, HeaderFieldCount> read =
+        Values(BmpFileHeader{}, ReadBmpInfoHeader(path));
+    const std::array<std::uint32_t, HeaderFieldCount> constructed =
+        Values(BmpFileHeader{}, BmpInfoHeader{});
+    for (std::size_t i = 0; i < HeaderFieldCount; ++i) {
+        if (read[i] != constructed[i]) {
+            const std::string what = which + " gave " + std::string(HeaderFields[i].name) +
+                                     " other than its construction value";
+            Fail(kTarget, what.c_str());
+        }
+    }
+
+    ShowBitmapInfo(path);
+    Require(BitmapFileBitDepth(path) == 0, kTarget, (which + " gave a bit depth").c_str());
+}
+
+void CheckUnopenablePaths() {
+    CheckUnopenable(nullptr, "a null path");
+    const std::string missing = ScratchPath(kMissingFile);
+    CheckUnopenable(missing.c_str(), "a path that names no file");
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
         }
     }
 
-    // Once per process is enough for the path that cannot be opened.
-    static const bool unopenableChecked = (CheckUnopenable(), true);
+    // Once per process is enough for the paths that cannot be opened.
+    static const bool unopenableChecked = (CheckUnopenablePaths(), true);
     (void)unopenableChecked;
     return 0;
 }
